A saved pair can still end up as one new file and one old one. At start-up, a new file that is missing is assumed to be in place already, and a rename that fails is ignored while the waiting files are deleted. A save whose second rename fails also throws away the new file and its marker. A power cut can keep a rename but lose the marker. Recovery should keep the old pair when a new file is lost, and retry at the next start when a rename fails, even if the save reported that file as not written.

The promise of `SavePair` is that the next start finds `record1.dat` and `Settei.ini` both as they were or both as saved. The marker `saving.complete` carries that promise: once it exists, both new files are complete and only renames remain. The code keeps this well when the process dies between two steps. It is weaker when a step fails, when a file disappears, or when the disk keeps the steps in a different order from the one in which they ran.

The first weakness is how `finishInterrupted` treats a pending file that is not there. The loop simply continues, on the assumption that the file has already been renamed, and `complete` stays true. Nothing looks at the target to confirm this. If the pending file is lost instead, the other pending file is still renamed into place, and the pair is split by the very routine that should repair it.

Take a folder with version 1 of both files, where a save of version 2 dies just after the marker is written, and `Settei.ini.saving` is then lost. Today `record1.dat.saving` matches its digest, so it goes into `waiting`. The settings entry is skipped and `complete` is still true. The result is a version 2 record beside version 1 settings, and the marker is then removed, so no later start can notice.

The marker already holds what is needed to tell the two cases apart, because each entry has a size and a digest. If a file has really been renamed, its target has exactly that content. So I check the pending file when it is there and the target when it is not, with the same test for both. In the example `Settei.ini` still holds version 1, its digest does not match, `complete` becomes false and version 1 of both files stands.

The ordinary interrupted case still has to work. If the process dies after the record is in place but before the settings are, there is no pending record, but `record1.dat` holds version 2 and matches its entry. `Settei.ini.saving` also matches, so it is the one file in `waiting` and is renamed. If both files are already in place, `waiting` is empty and what remains is to sync the folders and remove the marker.

The second weakness is that `finishInterrupted` ignores the result of `renameOver`. If the rename fails, the code still deletes every regular pending file and the marker. The new version of that file is gone, and if the other rename has succeeded, the pair is mixed for good. Here I stop at the first failure and return before the cleanup, so that the marker and the waiting files are still there at the next start.

Stopping is better than carrying on with the second file. When both files are waiting and the first rename fails, nothing has moved yet, so the game runs on a consistent old pair. If the second rename is the one that fails, the pair is mixed during this run, but the next start sees the first file in place, the second one waiting, and can try that rename again. Rolling back would need a copy of the old file beside the new one, which means another file name and another state to recover from, so I prefer to retry with what is already on disk.

`save` has the same fault in its own rename loop. With a marked pair, if the record is renamed and the settings are not, `removeIfRegular(f.pending)` drops the new settings and the marker is removed after that. The caller gets `record` true and `settings` false, and the disk keeps a mixed pair. I keep those return values and still try both renames, because the header promises that one file that cannot be written does not keep the other from being written. What differs is that the pending settings and the marker stay, so the next start can complete the pair.

That applies when exactly one of the two renames succeeds. If both fail, the old pair is intact and the caller has been told that nothing was written, so it would be odd for that save to appear at the next start. In that case the pending files and the marker are dropped as they are today. Without a marker there is nothing for recovery to trust, so a failed rename there also discards its pending file.

The retained files do not get in the way of a later save in the same run. `save` removes any marker before it writes anything, and it replaces the pending file of each file it is about to write. The comment on that removal speaks of a marker that was left behind, so it should also mention one that was kept on purpose. There is a cost: a save that dies early after such a failure finds no marker left to finish the older one, but today the newer file is already deleted by then.

The third weakness is the order in which things reach the disk. `syncFolder` runs after the renames and before the marker is removed, but nothing is synced between writing the marker and the first rename. Since a link is followed to its target, the two files can sit in different folders from the marker, even on different file systems. A power cut could then keep one rename and lose the marker, and the next start would drop the other new file. Syncing the marker's folder and the folders of both targets before the first rename closes that window.

This makes a marked save somewhat slower, because the folders are synced twice instead of once and the marker's own folder is included. The folders go into a `QSet`, so the usual case of both files in the data folder should cost one extra `fsync`. I think that is acceptable for a saved game. Files written without a marker do not pay for it. In recovery I collect the folders of every entry and not just those of the waiting files, because a rename made by the interrupted save may not have been synced either.

The `stepHook` needs care too. `Step::Marked` should come after the new sync, so that it stands for a marker that is as safe as the code can make it. `Step::Unmarked` should not be reported when the marker is kept, because the step has not happened. Successful saves report the same steps in the same order as before.

A test can pin down the lost file by stopping a save at `Step::Marked`, deleting `Settei.ini.saving`, and checking that `finishInterrupted` leaves version 1 of both files and no marker. For the failed rename, a hook at `Step::RecordInPlace` can put a folder in place of `Settei.ini`. The save should then report `record` true and `settings` false, with the marker and the pending settings still there. Once the folder is replaced by the old file, `finishInterrupted` should give version 2 of both. The existing kill tests probably cover the ordinary paths, and those should give the same results; the sync order itself is hard to test without a simulated power cut.

@@ -67,13 +67,25 @@
     if (isRegularFile(path)) ::unlink(QFile::encodeName(path).constData());
 }
 
-// The renames reach the disk before the marker goes, so that a power cut cannot undo one of them
-// and not the other.
+// Whether a regular file is at the path and is exactly what the marker says of it.
+bool holds(const QString& path, const Entry& e) {
+    QByteArray bytes;
+    return isRegularFile(path) && WholeFile::read(path, bytes, e.size) == WholeFile::ReadResult::Read &&
+           bytes.size() == e.size && digest(bytes) == e.digest;
+}
+
+// What was created, renamed or removed in the folder so far reaches the disk before anything
+// that is done next.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void syncFolders(const QSet<QString>& folders) {
+    for (const QString& folder : folders)
+        syncFolder(folder);
 }
 
 bool renameOver(const QString& from, const QString& to) {
@@ -101,8 +113,11 @@
                     {settingsName(), &settings, Step::SettingsWritten, Step::SettingsInPlace, {}, {}}};
 
     // A marker left behind vouches for nothing written now (its digests would not match anyway).
+    // One kept because a rename failed goes as well: this save takes the place of that one.
     removeIfRegular(path(markerName()));
 
+    // Every folder that a marked save touches: the marker's own and those of the targets.
+    QSet<QString> folders{QFileInfo(path(markerName())).absolutePath()};
     QList<Entry> entries;
     for (File& f : files) {
         if (!f.bytes->has_value()) continue;
@@ -114,27 +129,42 @@
         f.staged = WholeFile::replace(f.pending, **f.bytes);
         if (!f.staged) continue;
         entries.append({f.name, (*f.bytes)->size(), digest(**f.bytes)});
+        folders.insert(QFileInfo(f.target).absolutePath());
         reached(f.written);
     }
 
     // Alone, a file needs no marker. Without one (say, no room left for it) the two renames
     // follow each other unguarded, as the files were saved before.
     const bool marked = entries.size() == 2 && WholeFile::replace(path(markerName()), markerText(entries));
-    if (marked) reached(Step::Marked);
-
-    QSet<QString> folders;
+    if (marked) {
+        // The marker and the files it names reach the disk before the first rename, so that a
+        // power cut cannot keep a rename and lose what is needed to finish the other.
+        syncFolders(folders);
+        reached(Step::Marked);
+    }
+
     for (File& f : files) {
         if (!f.staged) continue;
         f.done = renameOver(f.pending, f.target);
-        if (!f.done) removeIfRegular(f.pending);
-        folders.insert(QFileInfo(f.target).absolutePath());
         reached(f.inPlace);
     }
+
+    // With one file of a marked pair in place and the other not, the other keeps waiting beside
+    // its target and the marker stays: finishInterrupted() tries again at the next start.
+    const bool split = marked && files[0].done != files[1].done;
+    if (!split) {
+        for (const File& f : files) {
+            if (f.staged && !f.done) removeIfRegular(f.pending);
+        }
+    }
     if (marked) {
-        for (const QString& folder : folders)
-            syncFolder(folder);
-        removeIfRegular(path(markerName()));
-        reached(Step::Unmarked);
+        // The renames reach the disk before the marker goes, so that a power cut cannot undo one
+        // of them and not the other.
+        syncFolders(folders);
+        if (!split) {
+            removeIfRegular(path(markerName()));
+            reached(Step::Unmarked);
+        }
     }
     return {files[0].done, files[1].done};
 }
@@ -154,33 +184,32 @@
     if (isRegularFile(marker) && WholeFile::read(marker, text, MarkerLimit) == WholeFile::ReadResult::Read)
         entries = parseMarker(text, names);
 
-    // The marker is only trusted when every new file still waiting is exactly what it names; a
-    // file already renamed is no longer waiting.
+    // The marker is only trusted when every new file it names is accounted for: still waiting or
+    // already in place, and exactly what the marker says. A file found in neither place is lost,
+    // and renaming the other one alone would split the pair.
     bool complete = !entries.isEmpty();
     QList<int> waiting;
+    QSet<QString> folders;
     for (const Entry& e : entries) {
         const int k = static_cast<int>(names.indexOf(e.name));
-        if (targets[k].isEmpty()) {
+        const bool waits = QFileInfo::exists(pendings[k]) || QFileInfo(pendings[k]).isSymLink();
+        if (targets[k].isEmpty() || !holds(waits ? pendings[k] : targets[k], e)) {
             complete = false;
-            continue;
-        }
-        if (!QFileInfo::exists(pendings[k]) && !QFileInfo(pendings[k]).isSymLink()) continue;
-        QByteArray bytes;
-        if (!isRegularFile(pendings[k]) ||
-            WholeFile::read(pendings[k], bytes, e.size) != WholeFile::ReadResult::Read ||
-            bytes.size() != e.size || digest(bytes) != e.digest) {
-            complete = false;
-            continue;
-        }
-        waiting << k;
+            break;
+        }
+        if (waits) waiting << k;
+        folders.insert(QFileInfo(targets[k]).absolutePath());
     }
     if (complete) {
-        for (int k : waiting)
-            renameOver(pendings[k], targets[k]);
-        for (int k : waiting)
-            syncFolder(QFileInfo(targets[k]).absolutePath());
-    }
-    // What is left is a save that died before both its files were complete: the old pair stands.
+        // After a failed rename the marker and the files still waiting stay for the next start.
+        // Stopping at once leaves the old pair whole when it is the first of two that fails.
+        for (int k : waiting) {
+            if (!renameOver(pendings[k], targets[k])) return;
+        }
+        syncFolders(folders);
+    }
+    // What is left is a save that died before both its files were complete, or that lost one of
+    // them since: what is in place stands.
     for (const QString& p : pendings)
         removeIfRegular(p);
     removeIfRegular(marker);
